The particle code in the fight's decoration is hard to change safely. A particle record is read and written through bare offsets such as `part[p + 5]`, and the kinds are bare numbers. What sets one kind apart, such as its gravity, slowdown and fading speed, is spread over separate branches of `p_DoParticles`. One slot even means two different things depending on the kind. Please restructure the particle code so that fields and kinds are readable by name and each kind's motion values stand together. Nothing on screen may change, nor the order of random draws. The stars and the background are out of scope.

A particle is ten consecutive floats in `part`, and the present code addresses them by number. `p_ThrowParticle` writes slots `p` to `p + 9`, and `p_DoParticles` reads them back with the same bare offsets. To learn that `p + 7` is the remaining life and `p + 8` the colour, I have to match the two functions against each other. Nothing in either function ties an offset to a meaning, so a mistyped digit compiles without complaint.

Slot 5 is the worst case. For most kinds it is the angle, which grows by slot 6 on every update. For kind 3, `p_ThrowParticle` overwrites it with `y + m_Rnd(-16, 16)`, the height the particle bounces on, and sets slot 6 to 0 so that this height does not drift. `p_DoParticles` then uses the slot both as the source of `drawRot` and as the floor in the bounce test. The comment about the floor stands only where the slot is written, not where it is read.

The kinds have the same problem. `p_DoParticles` gives kind 2 a sideways factor of 0.95 and a gravity of 0.2, and kind 3 a factor of 0.98 with the same gravity. The fading speeds sit about twenty lines further down in a nested conditional: 0.003 for kind 4, 0.013 for kind 16 and 0.01 otherwise. Tuning one kind, or adding another, means finding each of those branches.

So I want three things: names for the fields, names for the kinds that behave specially, and one place that holds the motion values of a kind. I also want to separate moving a particle from drawing it, because the present loop sets `drawRot` in the middle of the movement code and comes back to the other draw state afterwards.

For the fields I use an unnamed enum in the file's anonymous namespace. The class header already names the slots of `players` in this way, so the result reads like the rest of the program. A struct laid over the ten floats would look neater at the point of use, but `part` is an `Array<float>`, and reaching it through a cast to an unrelated struct type is not well-defined C++. The enum keeps plain float access and leaves the storage as it is.

Slot 5 gets two names with one value, `kPartAngle` and `kPartFloor`. I considered giving the floor a slot of its own, but all ten slots are taken. It would also change the picture, because a bouncing particle is currently drawn at minus its floor height in degrees. That is odd, but it is what the game shows today, and a restructuring should not decide it in passing. With the alias and its comment, the double use is at least stated where the fields are defined.

The kinds become `constexpr int` values rather than enumerators. They are compared with floats in `p_FreeParticle`, and comparing an enumerator with a float is deprecated in newer C++ and may draw a warning. The names describe only what the code does: falling, bouncing, lasting for the slow fade, block for the snapped 16 by 16 rectangle, and number for the kind that prints its frame value as text. Kinds 1 to 9 are all drawn as images, so the upper end of that range gets a name as well.

`motionOf` returns the sideways factor, the gravity and the fade for a kind, and its default covers every kind without special values. A table indexed by kind would need 100 entries to reach kind 99, nearly all of them equal, so a short switch suits these sparse numbers better. `moveParticle` then applies the values to each kind without branching, and only the bounce remains a special case. Both are free functions in the anonymous namespace, because new member functions would have to be declared in the class header.

Applying the motion uniformly means that kinds without drag or gravity now have their speed multiplied by 1 and 0 added to it. For finite floats this changes no value. The one representational difference is that a vertical speed of negative zero, which a particle thrown at angle 0 with speed 0 has, becomes positive zero. Adding either zero to `y` gives the same position, and the two compare equal.

Take a kind 2 particle at x 100 and y 50, with speeds 4 and -3 and a life of 1.2. Today one update moves it to 104 and 47, makes the speeds 3.8 and -2.8 up to float rounding, draws it with alpha 1 because its life is above 1, and leaves a life of about 1.19. With the new code `motionOf` yields 0.95, 0.2 and 0.01, and the same operations on the same float constants give the same results.

Now take a kind 3 particle whose floor came out as 110, at y 112 with a vertical speed of 2 and a sideways speed of 4. Today y becomes 114, the sideways speed becomes 3.92, and gravity first raises the vertical speed to 2.2. Since 114 is greater than 110, a random value between -3 and -1 then replaces it, and `drawRot` is -110. `moveParticle` keeps that order: position first, then angle, then speeds, then the bounce test. Reading the angle for `drawRot` after the move instead of halfway through it makes no difference, because nothing after the turn writes slot 5.

The random generator deserves care, since every extra or missing draw shifts all later ones up to the next reseed from the clock. In `p_ThrowParticle` the angle and the spin are still drawn for a bouncing particle before the floor replaces the angle, even though both results are discarded. Skipping them would look tidier but would change the numbers that follow. During an update the only draw is still the one for a bounce, taken under the same condition and before the particle is drawn.

Callers should notice nothing. `p_FreeParticle` must go on returning an offset into `part` rather than a record number: a test expects 2480 from it, and -1 when no record is free. The fight code throws particles through the overload that takes only a position, an angle and a speed. That overload still passes kind 1 and colour 9, with the kind now written as `kKindPlain`. Kinds outside the named ones, such as 12, still move and fade without being drawn.

A test for this should place records directly in `part`, call `p_DoParticles(1)` once and compare the slots afterwards. One record each of kinds 1, 2, 3, 4, 16 and 99 covers every set of motion values, and for the bouncing one it should check that the new vertical speed lies between -3 and -1 and that slot 5 has not moved. A record with a life of 0.005 should also end with kind 0 for kind 1 and survive for kind 4, which pins the two fading speeds against each other.

@@ -9,6 +9,45 @@
 constexpr int kParts = 96;            // "parts": 8 × 8 frames, 256 of them
 constexpr int kClockSeed = -37171650; // asks p_SeedRnd for the clock
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Fields of a record in `part`.
+enum {
+    kPartKind = 0, kPartX = 1, kPartY = 2, kPartVX = 3, kPartVY = 4,
+    kPartAngle = 5, kPartSpin = 6, kPartLife = 7, kPartColour = 8, kPartFrame = 9,
+    kPartFloor = kPartAngle, // a bouncing particle keeps the height it bounces on in place of an angle
+    kPartSize = 10,
+};
+
+// Kinds of particles. Those from 1 to kKindLastImage are drawn as frames of kParts.
+constexpr int kKindFree = 0, kKindPlain = 1, kKindFalling = 2, kKindBouncing = 3, kKindLasting = 4,
+              kKindLastImage = 9, kKindBlock = 16, kKindNumber = 99;
+
+// What one update does to a particle of some kind.
+struct Motion {
+    float drag;    // factor on the sideways speed
+    float gravity; // added to the downward speed
+    float fade;    // taken from the life
+};
+
+Motion motionOf(int kind) {
+    switch (kind) {
+    case kKindFalling: return {0.95f, 0.2f, 0.01f};
+    case kKindBouncing: return {0.98f, 0.2f, 0.01f};
+    case kKindLasting: return {1, 0, 0.003f};
+    case kKindBlock: return {1, 0, 0.013f};
+    default: return {1, 0, 0.01f};
+    }
+}
+
+// Moves and turns one particle, then changes its speed for the next update.
+void moveParticle(float *rec, int kind, const Motion &motion) {
+    rec[kPartX] += rec[kPartVX];
+    rec[kPartY] += rec[kPartVY];
+    rec[kPartAngle] += rec[kPartSpin]; // the spin is 0 where this slot is the floor
+    rec[kPartVX] *= motion.drag;
+    rec[kPartVY] += motion.gravity;
+    if (kind == kKindBouncing && rec[kPartY] > rec[kPartFloor]) rec[kPartVY] = c_MyApp::m_Rnd(-3, -1);
+}
 } // namespace
 
 float c_MyApp::m_Rnd(float lo, float hi) { return rt_random_Rnd2(lo, hi); }
@@ -31,7 +70,7 @@
 int c_MyApp::p_FreeParticle() {
     if (maxParticles < 0) return -1;
     for (int p = maxParticles; p >= 0; --p)
-        if (part[p * 10] == 0) return p * 10;
+        if (part[p * kPartSize + kPartKind] == kKindFree) return p * kPartSize;
     return -1;
 }
 
@@ -40,59 +79,52 @@
     if (speed <= kUnset) speed = m_Rnd(3, 8);
     const int p = p_FreeParticle();
     if (p < 0) return 0; // the pool is full: the particle is dropped
-    part[p] = static_cast<float>(kind);
-    part[p + 1] = x;
-    part[p + 2] = y;
-    part[p + 3] = speed * m_Sin(angle);
-    part[p + 4] = -speed * m_Cos(angle);
-    part[p + 5] = m_Rnd(0, 360);
-    part[p + 6] = m_Rnd(-8, 8);
-    if (kind == 3) {
-        part[p + 5] = y + m_Rnd(-16, 16); // the floor it bounces on
-        part[p + 6] = 0;
-    }
-    part[p + 7] = m_Rnd(0.7f, 1.3f); // above 1 it stays opaque for a while before fading
-    part[p + 8] = static_cast<float>(colour);
-    part[p + 9] = std::floor(m_Rnd(0, 255.99f));
+    float *rec = &part[p];
+    rec[kPartKind] = static_cast<float>(kind);
+    rec[kPartX] = x;
+    rec[kPartY] = y;
+    rec[kPartVX] = speed * m_Sin(angle);
+    rec[kPartVY] = -speed * m_Cos(angle);
+    rec[kPartAngle] = m_Rnd(0, 360);
+    rec[kPartSpin] = m_Rnd(-8, 8);
+    if (kind == kKindBouncing) {
+        rec[kPartFloor] = y + m_Rnd(-16, 16);
+        rec[kPartSpin] = 0;
+    }
+    rec[kPartLife] = m_Rnd(0.7f, 1.3f); // above 1 it stays opaque for a while before fading
+    rec[kPartColour] = static_cast<float>(colour);
+    rec[kPartFrame] = std::floor(m_Rnd(0, 255.99f));
     return 0;
 }
 
 int c_MyApp::p_ThrowParticle(float x, float y, float angle, float speed) {
-    return p_ThrowParticle(x, y, 1, 9, angle, speed);
+    return p_ThrowParticle(x, y, kKindPlain, 9, angle, speed);
 }
 
 int c_MyApp::p_DoParticles(float scale) {
     p_ResetDraw();
     for (int i = 0; i <= maxParticles; ++i) {
-        const int p = i * 10;
-        const int kind = static_cast<int>(part[p]);
-        if (kind <= 0) continue;
-        part[p + 1] += part[p + 3];
-        part[p + 2] += part[p + 4];
-        part[p + 5] += part[p + 6];
-        drawRot = kind == 99 ? 0 : -part[p + 5];
-        if (kind == 2) {
-            part[p + 3] *= 0.95f;
-            part[p + 4] += 0.2f;
-        } else if (kind == 3) {
-            part[p + 3] *= 0.98f;
-            part[p + 4] += 0.2f;
-            if (part[p + 2] > part[p + 5]) part[p + 4] = m_Rnd(-3, -1);
-        }
-        drawAlpha = part[p + 7] > 1 ? 1 : part[p + 7];
+        float *rec = &part[i * kPartSize];
+        const int kind = static_cast<int>(rec[kPartKind]);
+        if (kind <= kKindFree) continue;
+        const Motion motion = motionOf(kind);
+        moveParticle(rec, kind, motion);
+
+        drawRot = kind == kKindNumber ? 0 : -rec[kPartAngle];
+        drawAlpha = rec[kPartLife] > 1 ? 1 : rec[kPartLife];
         drawScaleX = drawScaleY = scale;
-        p_Ink(static_cast<int>(part[p + 8]), 1);
-        const float sx = part[p + 1] - camX, sy = part[p + 2] - camY;
-        if (kind >= 1 && kind <= 9) {
-            p_DrawImg(kParts, sx, sy, part[p + 9]);
-        } else if (kind == 16) {
+        p_Ink(static_cast<int>(rec[kPartColour]), 1);
+        const float sx = rec[kPartX] - camX, sy = rec[kPartY] - camY;
+        if (kind <= kKindLastImage) {
+            p_DrawImg(kParts, sx, sy, rec[kPartFrame]);
+        } else if (kind == kKindBlock) {
             p_Rect(std::floor(sx / 16) * 16, std::floor(sy / 16) * 16, 16, 16);
-        } else if (kind == 99) {
-            p_Text(sx, sy, String(static_cast<int>(part[p + 9])), 1, 1, 0);
-        }
-        const float fade = kind == 4 ? 0.003f : (kind == 16 ? 0.013f : 0.01f);
-        part[p + 7] -= fade;
-        if (part[p + 7] < 0) part[p] = 0;
+        } else if (kind == kKindNumber) {
+            p_Text(sx, sy, String(static_cast<int>(rec[kPartFrame])), 1, 1, 0);
+        }
+
+        rec[kPartLife] -= motion.fade;
+        if (rec[kPartLife] < 0) rec[kPartKind] = kKindFree;
     }
     p_ResetDraw();
     return 0;
